The stage screen tests mostly follow rows that succeed, so several wrong displays would pass unnoticed. A banner that appears late while a lone row is removed goes unseen, and so does a level meter that moves before the goal is reached. Please cover these cases: a lone row shows no banner for its whole removal, the meter and the level stay put one line short of the goal, the row flash stands on the second row when only that row matches, and no flash appears when no row is both full and matching. The existing checks must stay as strict as they are.

These tests look at what the stage screen shows while rows are removed: the chain banner, the level meter and the row flash. The cases I am touching describe displays that do appear, such as the texts of a five-row chain and the meter going to 2. What is thin is the other side, where a display must stay away or stay as it was. A screen that showed too much would pass most of these checks.

The banner is the clearest example. The case that ends by expecting "DOUBLE" has a second row in its chain, so a banner is right by that point. It can't tell whether a chain of one row would wrongly bring up a banner halfway through the removal. To pin that, a test has to watch every frame of a one-row chain, not look at a single moment.

The code for watching a chain already exists, but it is written inline in `ChainBannersGrowToQuater`. It calls `CheckHorizontalLineThenChangeState`, steps frames while the state is `SS_CheckLine`, and notes a banner text when it differs from the last one noted. The level meter case has a shorter loop of the same shape that ignores the banner. A lone-row case and a second meter case would make four copies, so I move the loop into the `RowScreenTest` fixture as `RunChain`, which returns the texts in the order they were shown.

Moving it must not weaken the five-row case. The order of work stays the same: check the lines, then step a frame and look at the banner until the state is left. The comparison is still against exactly `DOUBLE`, `TRIPLE`, `QUATER`. The rule about consecutive equal texts moves along with its comment, because the banner blinks and would otherwise be noted again on each blink.

A negative case has a trap of its own. If the check found nothing to remove, the loop would never run, the list would be empty, and the lone-row test would pass without testing anything. So `RunChain` also expects the state to be `SS_CheckLine` immediately after the check. The five-row case already depends on that, since its loop is entered directly after the call and must collect three texts. The new expectation therefore asks nothing the stage doesn't already do.

With that in place the lone-row test is short. `FillAll({0})` puts one matching ring in each bucket, which makes a single full row. `RunChain` should return an empty list, and the banner should still be hidden afterwards. If a banner appeared on, say, the twentieth frame of the removal, the present tests would stay green, whereas the new one would fail and print the text it saw.

For the meter, the present case sets `Lines` to 9 and fills two rows, which makes 11 against level 1's goal of 10, and expects level 2 and a meter value of 2. I add the mirror image: `Lines` at 7 plus two rows makes 9, one short of the goal. Here the level must still be 1. If the goal were compared against something smaller by mistake, the present case would still pass with its 11, but the new one would reach level 2 and fail.

For the meter's value in that second case I read it before the rows are filled and compare it with the value afterwards. Writing 1 would probably work too, since the meter holds the level number, but the point of the case is that the removal leaves the meter alone, and the comparison says exactly that. I also keep the extra `Frame()` after the chain, because the first play frame is the one that checks the goal. Without it the case would look too early and prove nothing. I leave a total of exactly 10 out, since whether the goal counts as reached at equality is a separate rule that belongs with the stage's own tests.

The flash needs a case where the removed row isn't the lowest. With three buckets holding `{0, 1}`, `{2, 1}` and `{0, 1}`, the bottom rings are 0, 2 and 0 and don't match, while the rings above are all 1. The middle of the lowest row is at -1.3 and a row is 0.4 high, so the flash belongs at -0.9. A flash pinned to the floor would sit at -1.3 and fail. I allow a tolerance of 1e-5, because the position is probably a sum of a few floats and I don't want the test to depend on their last digit.

The last case checks that no flash is made when no row qualifies. One stack can cover both reasons: bucket 1 has a 2 among zeros in the bottom row, and bucket 2 has no ring in the second row, where the other two match. The stage's rule is that every bucket must hold a ring at the row and that they must all be of one type, so neither row may go. If either half of that rule were dropped, a flash would be found by its name, `FxRemoveLine`. The lookup happens straight after the check, at the same moment the higher-row case expects its flash.

Two things I deliberately leave alone. The flash's glow widths for the other difficulties would need a different scene setup, and the removal timing in the two-row case is already pinned by its own steps. The comment at the top of the file does need to change, because it describes only what is shown, and the new cases are also about when those displays stay away or unchanged. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // What the stage screen shows while rows are removed: the chain banner, the level meter at a level
-// advance and the row flash over the removed row.
+// advance and the row flash over the removed row; and when these stay away or unchanged.
 
 #include "StageScreenFixture.h"
 
@@ -24,6 +24,20 @@
     void FillAll(const std::vector<int>& types) {
         for (int i = 0; i < 5; ++i) Fill(i, types);
     }
+    // Checks the lines and steps frames until the chain has ended. Returns the banner texts in the
+    // order shown; one is noted only when it differs from the last one noted, so the banner's
+    // blinking doesn't add it twice.
+    std::vector<std::string> RunChain() {
+        std::vector<std::string> banners;
+        stage->CheckHorizontalLineThenChangeState();
+        EXPECT_EQ(stage->State(), StageState::SS_CheckLine) << "the stack has a row to remove";
+        while (stage->State() == StageState::SS_CheckLine) {
+            Frame();
+            if (BannerShown() && (banners.empty() || banners.back() != BannerText()))
+                banners.push_back(BannerText());
+        }
+        return banners;
+    }
 };
 
 TEST_F(RowScreenTest, TheFirstRowOfAChainHasNoBannerTheSecondShowsDouble) {
@@ -40,21 +54,19 @@
     EXPECT_EQ(BannerText(), "DOUBLE");
 }
 
+TEST_F(RowScreenTest, ALoneRowShowsNoBannerForItsWholeRemoval) {
+    StartPlay();
+    FillAll({0});
+    EXPECT_EQ(RunChain(), std::vector<std::string>{});
+    EXPECT_FALSE(BannerShown());
+}
+
 TEST_F(RowScreenTest, ChainBannersGrowToQuater) {
     StartPlay();
     // Five rows for three banners: the first row shows none, the second to fourth step through the
     // texts, and the fifth stays at QUATER.
     FillAll({0, 0, 0, 0, 0});
-    stage->CheckHorizontalLineThenChangeState();
-    std::vector<std::string> banners;
-    while (stage->State() == StageState::SS_CheckLine) {
-        Frame();
-        // A text is noted only when it differs from the last one noted, so the banner's blinking
-        // doesn't add it twice.
-        if (BannerShown() && (banners.empty() || banners.back() != BannerText()))
-            banners.push_back(BannerText());
-    }
-    EXPECT_EQ(banners, (std::vector<std::string>{"DOUBLE", "TRIPLE", "QUATER"}));
+    EXPECT_EQ(RunChain(), (std::vector<std::string>{"DOUBLE", "TRIPLE", "QUATER"}));
 }
 
 TEST_F(RowScreenTest, TheLevelMeterFollowsTheLevelAdvance) {
@@ -62,12 +74,23 @@
     // Nine lines plus the two rows filled next make 11, past level 1's goal of 10.
     stage->stageData()->Lines = 9;
     FillAll({0, 0});
-    stage->CheckHorizontalLineThenChangeState();
-    while (stage->State() == StageState::SS_CheckLine) Frame();
+    RunChain();
     Frame();  // the first play frame checks the goal
     EXPECT_EQ(stage->stageData()->Level, 2);
     // The meter's value is the level number itself, not a share of the goal.
     EXPECT_EQ(Bg()->levelSlider_->value(), 2.0f);
+}
+
+TEST_F(RowScreenTest, TheLevelMeterStaysPutOneLineShortOfTheGoal) {
+    StartPlay();
+    const float before = Bg()->levelSlider_->value();
+    // Seven lines plus the two rows filled next make 9, one short of level 1's goal of 10.
+    stage->stageData()->Lines = 7;
+    FillAll({0, 0});
+    RunChain();
+    Frame();  // the first play frame checks the goal
+    EXPECT_EQ(stage->stageData()->Level, 1);
+    EXPECT_EQ(Bg()->levelSlider_->value(), before);
 }
 
 TEST_F(StageScreenTest, RowFlashStandsOnTheRowAndRemovesItselfWhenTheGlowDiesOut) {
@@ -98,4 +121,27 @@
     EXPECT_EQ(engine::GameObject::FindByName("FxRemoveLine"), nullptr);
 }
 
+TEST_F(StageScreenTest, RowFlashStandsOnTheSecondRowWhenOnlyThatOneMatches) {
+    StartPlay();
+    // The bottom rings are 0, 2 and 0, so only the rings above them make a row.
+    Fill(0, {0, 1});
+    Fill(1, {2, 1});
+    Fill(2, {0, 1});
+    stage->CheckHorizontalLineThenChangeState();
+    engine::GameObject* fxObj = engine::GameObject::FindByName("FxRemoveLine");
+    ASSERT_NE(fxObj, nullptr);
+    // One row of 0.4 above the middle of the lowest row: -1.3 + 0.4 = -0.9.
+    EXPECT_NEAR(fxObj->transform().Position().y, -0.9f, 1e-5f) << "the centre of row 1";
+}
+
+TEST_F(StageScreenTest, NoRowFlashWithoutAFullMatchingRow) {
+    StartPlay();
+    // Row 0 has a ring of another type in bucket 1; row 1 has no ring in bucket 2.
+    Fill(0, {0, 1});
+    Fill(1, {2, 1});
+    Fill(2, {0});
+    stage->CheckHorizontalLineThenChangeState();
+    EXPECT_EQ(engine::GameObject::FindByName("FxRemoveLine"), nullptr);
+}
+
 }  // namespace
